The play report tests leave gaps in what "Stampa tabulato" promises. The rule that one part stays ticked is only tried with Check1 off, and nothing checks that "&Annulla" prints nothing or that printing keeps the choice. The tests also find a preview by taking the first visible one, so they cannot cover a second report printed while the first preview is still open. Please cover these cases, and check that a missing "tabulato.rpt" does not stop a report of the summary alone. Every existing check must stay.

The weak point of the fixture is how it finds a preview. preview() walks QApplication::topLevelWidgets() and returns the first visible report::PreviewWindow. Its own comment admits that a preview left open by an earlier step could be found in place of the new one. That is harmless as long as every test closes its window before printing again, but it also means that no test can print twice without closing.

Printing twice is an ordinary thing for a user to do: print the summary, leave its window up, then print the developed rows to compare them. The program expects this. report.h says that the source holds nothing between two pages drawn, so that a preview may stay open while others write its file, and showPreview is described as showing each report in a new window. Form2 writes "tabulato.mdb" afresh for each report, so an open preview and a rewritten file do meet here.

Take that sequence with the present helper. After the first print, preview() gives the window titled "Fendril - Prospetto della giocata". After the second print two windows are visible, and preview() returns whichever one topLevelWidgets() happens to list first. Nothing documents that order as creation order, so a test that expects "Fendril - Sviluppo della giocata" could pass or fail by luck.

What identifies the new window is that it was not visible before the click. So I want previews(), which returns all visible previews, and printReport(), which takes that list, clicks Command1 and returns the preview that was not in it. With the two prints above, the list before the second click holds the Prospetto window, the list after it holds both, and the one returned is the Sviluppo window whatever the order.

I considered having preview() pick a window by its title, since the titles differ per template. That would make the title check circular, and two reports of the same choice would still be indistinguishable. Comparing the windows before and after the click needs no knowledge of the content, so the title stays something the tests check afterwards.

A pointer comparison could go wrong if a closed window were freed and the next one got the same address. The list taken before the click contains only visible windows, and a closed preview is not visible, so a reused address cannot hide a new window. If no window opens, printReport() returns null and the caller's ASSERT_TRUE stops the test there.

The click on "&Stampa" is already surrounded by two expectations in the loop over the cases: no message is shown, and the dialog is hidden afterwards. Both belong to any successful print, so they move into printReport(), and the loop still makes them on each pass. Because the helper does not know the case, I put a SCOPED_TRACE with the case's title in the loop, so that a failure inside the helper still says which choice it belongs to.

Choosing the parts deserves a helper for the same reason. The loop ticks both boxes with setChecked() and then clicks off the unwanted ones, because the dialog keeps the choice of the previous pass. Going from the summary alone to the developed rows alone shows why: Check1 is on and Check2 is off, so a direct click to untick Check1 would be refused. tick() keeps the same order of steps, and its comment carries the reason, so the new tests can switch choices without repeating that trap.

The rule itself is tested from one side only. OnePartAlwaysStaysTicked ends with Check1 off and Check2 ticked. From there I can click Check1 on, click Check2 off, and then click Check1 once more. The dialog has two separate handlers, Check1_Click and Check2_Click, so a mistake in Check1_Click would slip past the present check. The expected end state is Check1 ticked and Check2 off. That also proves that the refusal restores the clicked box and does not switch to the other one.

The same test clicks "&Annulla" and checks that the dialog is hidden, but a dialog that hid and then printed would pass as well. An empty previews() right after that click closes the gap. It sits before the dialog is reopened, so it speaks only about the cancel.

In the loop over the cases I also want the boxes compared with the case after the report has been checked. Form12 says that the choices stay as left while the program runs, and the loop relies on this without asserting it. For the second case this means Check1 on and Check2 off after printing; for the third it is the reverse. The preview is still closed at the end of each pass, although the helper no longer needs it, because a window that survives a test has no use.

The missing template test removes "tabulato.rpt", which the report uses when both parts are ticked, and expects one "Errore." message and no preview. I keep those checks and continue from there. The summary alone carries another title, and the title comes from the loaded layout, so it has a template of its own. Reopening the dialog, choosing only the summary and printing must therefore give "Fendril - Prospetto della giocata". This shows that the failure is confined to the missing template and does not leave the dialog or the main window unusable.

The responder that answers the error message is still alive at that point, but printReport() installs its own, and the most recently installed responder answers. Its empty script means that any further message fails the test, which is the strictness I want.

For the open preview test, I check that both windows are visible, that each still has its own title, and that the second PDF has "1>(2,5)" and "6>(17,40)" but not "Numeri giocati". I deliberately do not read the rows of the first preview again after the file has been rewritten. Whether it should then show the old rows or the new ones depends on how the file is replaced, and nothing I know of promises either. Both windows are closed at the end. The program itself does not change.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace fendril {
 namespace {
 
@@ -17,8 +20,8 @@
 using dialogs::DialogResponder;
 
 // Drives the real main window through a whole report: options() enters a play and opens the
-// dialog, preview() finds the window that printing opened, and pdfText() turns its report into
-// text that can be searched.
+// dialog, tick() chooses the parts, printReport() prints them and finds the window that opened,
+// and pdfText() turns its report into text that can be searched.
 class ReportsTest : public Form2Test {
   protected:
     ReportsTest() { runName = "reports"; }
@@ -41,11 +44,33 @@
         EXPECT_TRUE(f.form12() && f.form12()->isVisible());
         return f.form12();
     }
-    // Takes the first visible preview, or null. A preview left open by an earlier step could be
-    // found in place of the new one.
-    static report::PreviewWindow* preview() {
+    // Leaves exactly the wanted parts ticked; at least one must be wanted. The dialog keeps its
+    // last choice, so both boxes are ticked again first: while one of them is off, a click to
+    // untick the other would be refused.
+    static void tick(Form12& w, bool prospetto, bool sviluppo) {
+        w.Check1->setChecked(true);
+        w.Check2->setChecked(true);
+        if (!prospetto) w.Check1->click();
+        if (!sviluppo) w.Check2->click();
+    }
+    // Every visible preview, in no particular order.
+    static std::vector<report::PreviewWindow*> previews() {
+        std::vector<report::PreviewWindow*> open;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<report::PreviewWindow*>(w); p && p->isVisible()) return p;
+            if (auto* p = qobject_cast<report::PreviewWindow*>(w); p && p->isVisible())
+                open.push_back(p);
+        return open;
+    }
+    // Clicks "&Stampa", which must show no message and hide the dialog. Returns the preview that
+    // this click opened, even when older ones are still on the screen, or null.
+    static report::PreviewWindow* printReport(Form12& w) {
+        const std::vector<report::PreviewWindow*> before = previews();
+        DialogResponder none;
+        w.Command1->click();
+        EXPECT_TRUE(none.shown().empty());
+        EXPECT_FALSE(w.isVisible());
+        for (report::PreviewWindow* p : previews())
+            if (std::find(before.begin(), before.end(), p) == before.end()) return p;
         return nullptr;
     }
     // Needs the pdftotext program on the search path. The last "-" sends its text to standard
@@ -73,10 +98,19 @@
     EXPECT_TRUE(w->Check2->isChecked());
     w->Command2->click();
     EXPECT_FALSE(w->isVisible());
+    // "&Annulla" prints nothing.
+    EXPECT_TRUE(previews().empty());
     // Hidden, not closed: the choice stays.
     f.mnustatabu_Click();
     EXPECT_FALSE(w->Check1->isChecked());
     EXPECT_TRUE(w->Check2->isChecked());
+    // The same rule from the other side: with Check2 off, Check1 cannot be unticked.
+    w->Check1->click();
+    w->Check2->click();
+    EXPECT_FALSE(w->Check2->isChecked());
+    w->Check1->click();
+    EXPECT_TRUE(w->Check1->isChecked());
+    EXPECT_FALSE(w->Check2->isChecked());
 }
 
 TEST_F(ReportsTest, EachChoicePrintsItsPartsWithItsTemplate) {
@@ -106,20 +140,9 @@
     };
     for (const Case& c : cases) {
         f.mnustatabu_Click();
-        // The dialog keeps the choice of the pass before, so both boxes are ticked again first.
-        // Otherwise, after the second case, a click to untick Check1 would be refused because
-        // Check2 is still off.
-        w->Check1->setChecked(true);
-        w->Check2->setChecked(true);
-        if (!c.prospetto) w->Check1->click();
-        if (!c.sviluppo) w->Check2->click();
-        {
-            DialogResponder none;
-            w->Command1->click();
-            EXPECT_TRUE(none.shown().empty());
-        }
-        EXPECT_FALSE(w->isVisible());
-        report::PreviewWindow* p = preview();
+        SCOPED_TRACE(c.title);
+        tick(*w, c.prospetto, c.sviluppo);
+        report::PreviewWindow* p = printReport(*w);
         ASSERT_TRUE(p) << c.title;
         // The title comes from the loaded layout, so it shows which template was opened.
         EXPECT_EQ(p->report().layout().title, QString::fromUtf8(c.title));
@@ -129,10 +152,37 @@
                                                              << text.toStdString();
         for (const char* s : c.absent)
             EXPECT_FALSE(text.contains(QString::fromUtf8(s))) << c.title << ": " << s;
-        // Closed so that preview() finds the next pass's window and not this one.
+        // Printing keeps the choice.
+        EXPECT_EQ(w->Check1->isChecked(), c.prospetto);
+        EXPECT_EQ(w->Check2->isChecked(), c.sviluppo);
+        // Closed so that no pass leaves its window behind.
         p->close();
         QCoreApplication::processEvents();
     }
+}
+
+TEST_F(ReportsTest, AnOpenPreviewStaysWhenAnotherReportIsPrinted) {
+    Form2& f = start();
+    Form12* w = options(f);
+    tick(*w, true, false);
+    report::PreviewWindow* first = printReport(*w);
+    ASSERT_TRUE(first);
+    // The second report writes "tabulato.mdb" again while the first preview is still open on it.
+    f.mnustatabu_Click();
+    tick(*w, false, true);
+    report::PreviewWindow* second = printReport(*w);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(previews().size(), 2u);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->report().layout().title, QStringLiteral("Fendril - Prospetto della giocata"));
+    EXPECT_EQ(second->report().layout().title, QStringLiteral("Fendril - Sviluppo della giocata"));
+    const QString text = pdfText(second->report());
+    EXPECT_TRUE(text.contains(QStringLiteral("1>(2,5)"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("6>(17,40)"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Numeri giocati"))) << text.toStdString();
+    first->close();
+    second->close();
+    QCoreApplication::processEvents();
 }
 
 TEST_F(ReportsTest, AMissingTemplateIsReported) {
@@ -145,7 +195,15 @@
     w->Command1->click();
     ASSERT_EQ(r.shown().size(), 1u);
     EXPECT_EQ(r.shown()[0].title, QStringLiteral("Errore."));
-    EXPECT_EQ(preview(), nullptr);
+    EXPECT_TRUE(previews().empty());
+    // The summary alone has a template of its own, so it still prints after the failure.
+    f.mnustatabu_Click();
+    tick(*w, true, false);
+    report::PreviewWindow* p = printReport(*w);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->report().layout().title, QStringLiteral("Fendril - Prospetto della giocata"));
+    p->close();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
